The tests for the defaults file reach its reading, checking and reporting steps through LoadDefaults, so a fault in one step shows up as a wrong load, or does not show at all. The read lines, the line count given to the check and to the report, the file name in the sentences, and the lookup of the character at fault need checks of their own. The load of a full file should also pin each of its twelve named values, and a test should catch two of them being swapped. Existing checks stay as they are.

The header gives the defaults file several public steps: ReadStoredDefaults reads the lines, RefuseStoredDefaults empties the values the editor would not take, StoredDefaultsReport and RefusalSentence put the findings into words, and StoredDefaultsCharacter looks up an unprintable character in the file as it is now. The present tests call LoadDefaults and look at the shared state and the sentences that come out of it. That is a good test of the whole, but it says little about which step is wrong when something breaks.

Some faults would not show at all. In the first test kTwelve is loaded, and the named values checked after it are MEMBER, PHONE, ATTEMPTS, PAUSE and DRIVE. The communications port, the printer port, the auto-dial flag, the speed, the time-out, the dial type and the access type can be lost there without that test noticing. I add those seven beside the others.

Even then kTwelve has a blind spot: its fourth and fifth values are both "1". If the copy put the printer port into COMPORT and the communications port into PRINTER, that file would still load as expected. A direct test of CopyDefaultsToNamed with "value 1" to "value 12" closes this. Under such a swap COMPORT would hold "value 5" where the test expects "value 4".

For the short file, the present loop checks that MEMBER stays empty and that the first entry is "1234". I want the other entries pinned as well, so the whole DEFAULT array is compared with the eleven lines trimmed. ReadStoredDefaults is asked directly too, for the eleven lines untrimmed and for the sentence saying that only 11 of the 12 lines are there. This runs for both bodies, with and without the final line end, because a last line without a line end still counts.

The LF-only test writes a thirteenth line, "extra line", and afterwards looks only at BAUD. Comparing the stored lines with kTwelve pins two promises at once. The extra line is not kept, and the first line comes back as "  1234 " with its blanks, since trimming belongs to a later step.

In the test of unusable files, the text passed back through the unusable argument is documented as the same as StoredDefaults::problem. I check that equality for every case in the table, including the missing file, where both are empty. The number of lines is 11 for the short file and 0 for the missing file, the FIFO and the directory. StoredDefaultsCharacter has to answer -1 in all four, either because the file cannot be read or because its first line is plain text.

The table of refused values already holds a sentence per case, which makes it the natural place to tie the data to the text. Take line 1 with "1234", code 19 and "567". The present lines check the sentence and the emptied values. The new lines also expect one refusal for line 1 that keeps the original value and has character 19, RefusalSentence giving the same sentence, and the lookup in the file giving 19. For line 8 with "120" the same checks expect -1, because that value is refused only for its length.

For values that are kept although a rule is broken, the argument that matters is the count passed to StoredDefaultsReport. With 12 the report has to equal what LoadDefaults returned. With 11 it has to be empty, because rules on kept values are spoken of only when the file has all its lines. For a dial type "X" that means one sentence with 12 and none with 11. The mixed file below that loop gives the other half: its five problems shrink to the first three with a count of 11, since lines 1, 4 and 8 are refused while lines 9 and 10 are merely reported. The data drive sentence follows the same condition, so its table gets the same pair of checks.

StoredDefaultsCharacter is documented as describing the file now, while refused_defaults describes the last successful reading. The test that overwrites the file with a single "1" is a good place to show the difference. The kept refusal still has character 19, but the lookup for line 1 gives -1. A lookup that answered from the shared state could not pass, though it does not even receive that state today.

RefuseStoredDefaults gets its own tests because its count argument cannot be varied through a full load. I put faults on lines 1, 8 and 12 and call it with counts from 0 to 12. A count of 7 refuses line 1 alone, and a count of 8 adds line 8. Each time the values past the count must be untouched, which I check by comparing the whole array with the one I expect.

The length boundary is worth pinning for every line but the twelfth, which has its own rule. A value of exactly the width has to stay, and one character more has to be refused with both numbers in the reason. I take the widths from kDefaultsLines instead of repeating them, because this test is about the comparison and not about the widths themselves. For the time-out, whose field holds 2, "11" stays and "111" is refused as 3 characters long. The drive gets a small test with the letters A to E and the empty value on one side, and "F", "@", "1" and "AB" on the other.

The lookup of the character needs cases that a load does not distinguish well. Two control characters in a row must give the first, blanks around the value must not count, and a tab is not a blank, so it gives 9. Codes 127 and 255 cover the upper end. I leave out code 26, because a text file ends at its first CTRL-Z and the value would never be read whole. I also leave out a lower-case drive letter, because the wording of the rule does not settle it clearly enough for me to pin.

The file name is a parameter of the sentences, yet the present expectations all say DEFAULT.DAT. A report on "OFFICE.DAT" with one refused value, one broken rule and one missing drive folder shows that each of the three kinds of sentence uses the name it is given. A hard-coded name in any of them would pass today's tests and fail this one.

The alternative would be to add more files to the LoadDefaults tables. That could not reach the count or the file name, because LoadDefaults takes neither. One small helper, ValuesOf, turns lines into the array the checks take, and everything else uses the existing Headless harness and kTwelve. The program itself does not change. The expectations rest on the header's documented behaviour and on sentences the tests already pin, so they should hold as the code stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 
 const std::vector<std::string> kTwelve = {"  1234 ", "555-0100", "P", "1", "1", "Y",
                                           "1200",    "30",       "T", "3", "2", ""};
+
+// The lines as the checks take them: line k, trimmed, in entry k; entry 0 is not used.
+DefaultsValues ValuesOf(const std::vector<std::string>& lines) {
+    DefaultsValues values;
+    for (size_t k = 1; k <= lines.size() && k < values.size(); ++k) values[k] = Trimmed(lines[k - 1]);
+    return values;
+}
 
 TEST(LoadDefaults, TwelveLinesLoadTrimmedIntoTheNamedValues) {
     Headless h;
@@ -22,6 +29,13 @@
     EXPECT_EQ(h.G.MEMBER, "1234");
     EXPECT_EQ(h.G.DEFAULT[1], "1234");
     EXPECT_EQ(h.G.PHONE, "555-0100");
+    EXPECT_EQ(h.G.ACCESSTYPE, "P");
+    EXPECT_EQ(h.G.COMPORT, "1");
+    EXPECT_EQ(h.G.PRINTER, "1");
+    EXPECT_EQ(h.G.AUTODIAL, "Y");
+    EXPECT_EQ(h.G.BAUD, "1200");
+    EXPECT_EQ(h.G.TIMEOUT, "30");
+    EXPECT_EQ(h.G.DIALTYPE, "T");
     EXPECT_EQ(h.G.ATTEMPTS, "3");
     EXPECT_EQ(h.G.PAUSE, "2");
     EXPECT_EQ(h.G.DRIVE, "");
@@ -38,6 +52,10 @@
         EXPECT_FALSE(h.G.DEFAULTSLOADED);
         EXPECT_EQ(h.G.MEMBER, "");          // named values are not copied
         EXPECT_EQ(h.G.DEFAULT[1], "1234");  // entries read before the end keep their values
+        EXPECT_EQ(h.G.DEFAULT, ValuesOf(eleven));
+        const StoredDefaults stored = ReadStoredDefaults(h.files);
+        EXPECT_EQ(stored.lines, eleven);
+        EXPECT_EQ(stored.problem, "DEFAULT.DAT has only 11 of its 12 lines");
     }
 }
 
@@ -49,6 +67,8 @@
     h.WriteFile("DEFAULT.DAT", lf + "extra line\n");
     ASSERT_TRUE(LoadDefaults(h.G, h.files));
     EXPECT_EQ(h.G.BAUD, "1200");
+    // The lines are stored untrimmed, and none after the twelfth.
+    EXPECT_EQ(ReadStoredDefaults(h.files).lines, kTwelve);
 }
 
 // A DEFAULT.DAT that is there but cannot be used says why, and only a missing one is not found.
@@ -73,6 +93,10 @@
         std::string unusable = "not set";
         EXPECT_FALSE(LoadDefaults(h.G, h.files, nullptr, &unusable)) << c.name;
         EXPECT_EQ(unusable, c.unusable) << c.name;
+        const StoredDefaults stored = ReadStoredDefaults(h.files);
+        EXPECT_EQ(stored.problem, c.unusable) << c.name;
+        EXPECT_EQ(stored.lines.size(), c.name == "eleven lines" ? 11u : 0u) << c.name;
+        EXPECT_EQ(StoredDefaultsCharacter(h.files, 1), -1) << c.name;
         EXPECT_FALSE(h.G.DEFAULTSLOADED) << c.name;
     }
 }
@@ -128,6 +152,13 @@
         std::vector<std::string> problems;
         ASSERT_TRUE(LoadDefaults(h.G, h.files, &problems));
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+        ASSERT_EQ(h.G.refused_defaults.size(), 1u);
+        const DefaultsRefusal& refusal = h.G.refused_defaults[0];
+        EXPECT_EQ(refusal.line, c.line);
+        EXPECT_EQ(refusal.value, c.value);
+        EXPECT_EQ(refusal.character, FirstUnsendable(c.value));
+        EXPECT_EQ(RefusalSentence("DEFAULT.DAT", refusal), c.problem);
+        EXPECT_EQ(StoredDefaultsCharacter(h.files, c.line), refusal.character);
         EXPECT_EQ(h.G.DEFAULT[c.line], "");
         EXPECT_EQ(h.G.DRIVE, "");
         EXPECT_EQ(h.G.PHONE, c.line == 2 ? "" : "555-0100");
@@ -184,6 +215,11 @@
         EXPECT_EQ(problems, c.problem.empty() ? std::vector<std::string>{} : std::vector{c.problem});
         EXPECT_EQ(h.G.DEFAULT[c.line], Trimmed(c.value)) << "kept as the file holds it";
         EXPECT_TRUE(h.G.refused_defaults.empty());
+        EXPECT_EQ(StoredDefaultsCharacter(h.files, c.line), -1);
+        EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 12, {}), problems);
+        // Of a file short of its twelve lines the report names no kept value.
+        EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 11, {}),
+                  std::vector<std::string>{});
     }
 
     Headless h;
@@ -206,6 +242,11 @@
               "empty");
     EXPECT_EQ(problems[3].substr(0, 38), "DEFAULT.DAT line 9 (dial type) is \"X\";");
     EXPECT_EQ(problems[4].substr(0, 45), "DEFAULT.DAT line 10 (log-on attempts) is \"0\";");
+    ASSERT_EQ(h.G.refused_defaults.size(), 3u);
+    EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 12, h.G.refused_defaults), problems);
+    // Without the twelfth line the refused values are left: lines 1, 4 and 8.
+    EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 11, h.G.refused_defaults),
+              std::vector<std::string>(problems.begin(), problems.begin() + 3));
 
     // A file short of its twelve lines is not used: what its values are beside the rules is not said.
     h.WriteFile("DEFAULT.DAT", DefaultsFile({"1234567", "555-0100", "P", "3"}));
@@ -243,6 +284,9 @@
         ASSERT_TRUE(LoadDefaults(h.G, h.files, &problems));
         EXPECT_EQ(problems, c.reported ? std::vector{sentence} : std::vector<std::string>{});
         EXPECT_EQ(h.G.DRIVE, "B");
+        EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 12, {}), problems);
+        EXPECT_EQ(StoredDefaultsReport(h.files, "DEFAULT.DAT", h.G.DEFAULT, 11, {}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -274,6 +318,129 @@
     h.WriteFile("DEFAULT.DAT", DefaultsFile({"1"}));
     EXPECT_FALSE(LoadDefaults(h.G, h.files));
     EXPECT_EQ(h.G.refused_defaults.size(), 2u);
+    EXPECT_EQ(h.G.refused_defaults[0].character, 19);
+    // The look into the file itself tells what it holds now.
+    EXPECT_EQ(StoredDefaultsCharacter(h.files, 1), -1);
+}
+
+// Lines after the count are neither refused nor emptied.
+TEST(RefuseStoredDefaults, ChecksTheLinesUpToTheCount) {
+    std::vector<std::string> lines = kTwelve;
+    lines[0] = "12\x13";
+    lines[7] = "120";
+    lines[11] = "F";
+    struct Case {
+        size_t count;
+        std::vector<size_t> refused;
+    } cases[] = {
+        {0, {}}, {1, {1}}, {7, {1}}, {8, {1, 8}}, {11, {1, 8}}, {12, {1, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines");
+        DefaultsValues values = ValuesOf(lines);
+        DefaultsValues expected = values;
+        std::vector<size_t> refused;
+        for (const DefaultsRefusal& refusal : RefuseStoredDefaults(values, c.count)) {
+            refused.push_back(refusal.line);
+            EXPECT_EQ(refusal.value, lines[refusal.line - 1]);
+        }
+        EXPECT_EQ(refused, c.refused);
+        for (size_t line : c.refused) expected[line] = "";
+        EXPECT_EQ(values, expected);
+    }
+}
+
+// Line 12 has a rule of its own, below.
+TEST(RefuseStoredDefaults, AValueMayFillItsFieldButNotExceedIt) {
+    for (size_t k = 1; k <= 11; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const size_t width = kDefaultsLines[k].width;
+        const std::string full(width, '1');
+        DefaultsValues values = ValuesOf(kTwelve);
+        values[k] = full;
+        EXPECT_TRUE(RefuseStoredDefaults(values, 12).empty());
+        EXPECT_EQ(values[k], full);
+        values[k] = full + "1";
+        const std::vector<DefaultsRefusal> refused = RefuseStoredDefaults(values, 12);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].line, k);
+        EXPECT_EQ(refused[0].setting, kDefaultsLines[k].meaning);
+        EXPECT_EQ(refused[0].why, "is " + std::to_string(width + 1) + " characters long; its field holds " +
+                                      std::to_string(width));
+        EXPECT_EQ(values[k], "");
+    }
+}
+
+TEST(RefuseStoredDefaults, TheDataDriveIsEmptyOrALetterFromAToE) {
+    DefaultsValues values = ValuesOf(kTwelve);
+    for (const std::string drive : {"", "A", "B", "C", "D", "E"}) {
+        values[12] = drive;
+        EXPECT_TRUE(RefuseStoredDefaults(values, 12).empty()) << drive;
+        EXPECT_EQ(values[12], drive);
+    }
+    for (const std::string drive : {"F", "@", "1", "AB"}) {
+        values[12] = drive;
+        const std::vector<DefaultsRefusal> refused = RefuseStoredDefaults(values, 12);
+        ASSERT_EQ(refused.size(), 1u) << drive;
+        EXPECT_EQ(refused[0].why, "must be empty or one letter from A to E, not \"" + drive + "\"");
+        EXPECT_EQ(values[12], "") << drive;
+    }
+}
+
+// The three kinds of sentence name the file the report is given.
+TEST(StoredDefaultsReport, NamesTheFileItIsGiven) {
+    Headless h;
+    DefaultsValues values = ValuesOf(kTwelve);
+    values[1] = "12\x13";
+    values[9] = "X";
+    values[12] = "B";
+    const std::vector<DefaultsRefusal> refused = RefuseStoredDefaults(values, 12);
+    const std::vector<std::string> expected = {
+        "OFFICE.DAT line 1 (member number) holds a control character (code 19); it is taken as empty",
+        "OFFICE.DAT line 9 (dial type) is \"X\"; the defaults editor takes P or T, and a call that needs "
+        "it will not start",
+        "OFFICE.DAT line 12 (data drive) is B, but there is no folder B in the office folder and no B "
+        "setting names another; the request files cannot be read or saved on drive B",
+    };
+    EXPECT_EQ(StoredDefaultsReport(h.files, "OFFICE.DAT", values, 12, refused), expected);
+}
+
+// The first character at fault counts; blanks around the value do not, and a tab is no blank.
+TEST(StoredDefaultsCharacter, IsTheFirstOneOutsidePlainText) {
+    struct Case {
+        std::string value;
+        int character;
+    } cases[] = {
+        {"555-0100", -1}, {"", -1},      {" ~ ", -1},    {"5\x07\x13", 7},
+        {"  \x04 ", 4},   {"\t555", 9}, {"555\x7f", 127}, {"\xff", 255},
+    };
+    Headless h;
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = kTwelve;
+        lines[1] = c.value;
+        h.WriteFile("DEFAULT.DAT", DefaultsFile(lines));
+        EXPECT_EQ(StoredDefaultsCharacter(h.files, 2), c.character);
+        EXPECT_EQ(StoredDefaultsCharacter(h.files, 1), -1) << "another line than the one at fault";
+    }
+}
+
+// Twelve different values, so that no two of them can be taken for each other.
+TEST(CopyDefaultsToNamed, EachEntryGoesToItsOwnName) {
+    SharedState G;
+    for (size_t k = 1; k <= 12; ++k) G.DEFAULT[k] = "value " + std::to_string(k);
+    CopyDefaultsToNamed(G);
+    EXPECT_EQ(G.MEMBER, "value 1");
+    EXPECT_EQ(G.PHONE, "value 2");
+    EXPECT_EQ(G.ACCESSTYPE, "value 3");
+    EXPECT_EQ(G.COMPORT, "value 4");
+    EXPECT_EQ(G.PRINTER, "value 5");
+    EXPECT_EQ(G.AUTODIAL, "value 6");
+    EXPECT_EQ(G.BAUD, "value 7");
+    EXPECT_EQ(G.TIMEOUT, "value 8");
+    EXPECT_EQ(G.DIALTYPE, "value 9");
+    EXPECT_EQ(G.ATTEMPTS, "value 10");
+    EXPECT_EQ(G.PAUSE, "value 11");
+    EXPECT_EQ(G.DRIVE, "value 12");
 }
 
 // The named values as the programs read them.
